The form stream writer spells out the same byte-level steps several times. The size limit, 4-byte length and payload copy of long data are written separately for long strings and for binary properties. The integer case repeats the same type byte and value pair for four widths in the middle of the value switch. A correction to one copy can easily miss its twin, and the switch is hard to read against the format. Please have each of these rules stated once. The bytes written and the error texts must stay exactly as they are.

The writer has two places that emit data behind a 4-byte length: the long branch of the string case and the binary case. Both compare the size with `stream::kMaxLength32`, call `Fail` with a text ending in "is too long", push a type byte, call `LittleEndian` with a count of 4 and insert the payload at the end of `out_`. They differ in the type byte, the container and the first words of the message. That is one format rule written twice, and nothing ties the two copies together.

The integer case has a similar problem in another shape. It has four branches, and each one pushes a type byte and then calls `LittleEndian(uint64_t(v.integer), n)` with its own n. What really varies is the pair of type and width, but a reader has to compare four nearly identical blocks to see that. If a branch paired `stream::Int16` with 4 bytes, the code would still compile, and the mistake would be easy to overlook among the repeated calls.

The smallest repetition is `out_.insert(out_.end(), x.begin(), x.end())`, which occurs for the signature, the short string, the long string and the binary data. I want a small `Append` for it. The signature is a plain `char` array and has no member `begin`, so the helper uses `std::begin` and `std::end`, as `Root` already does. A member template then accepts the array, `std::string` and `std::vector<uint8_t>` alike, and the elements convert to `uint8_t` as they do in the present inserts.

On top of that I add `LongData`, which takes the type byte, the data and a description of the data. It checks the limit first, then writes the type, the length and the bytes, in the same order as both present copies. The description follows the convention of `ShortString`, where the caller passes the start of the message and the helper adds the end. The string case passes "the string of property " plus the name, the binary case passes "the binary data of property " plus the name, and `LongData` adds " is too long". Both finished messages therefore read as they do today.

The description is now built even when the size is fine, whereas today the concatenation happens only on failure. That is one short string per long string or binary property, and `ShortString` callers already pay the same price. I prefer that to passing a callable or splitting the message into more parameters, which would make the two calls harder to read than the code they replace.

For integers I move the selection into a method named `Integer`. It starts from `stream::Int64` with width 8, narrows the pair when the value fits a smaller type, and then has a single push and a single `LittleEndian` call. I considered a template that tries each C++ integer type in turn, but it would hide the type bytes behind a chain of calls. A plain if chain with the existing `INT8_MIN` to `INT32_MAX` bounds keeps the comparisons recognisable, and I can check them against the old ones directly.

Two values show that the integer output does not move. For 300, the present code fails the 8-bit test, passes the 16-bit test, pushes `stream::Int16` and writes 2C 01. The new method sets the type to `stream::Int16` and the width to 2, then writes the same three bytes. For -129, which is just below `INT8_MIN`, both versions choose `stream::Int16` and write 7F FF. A value such as 2147483648, one above `INT32_MAX`, matches none of the narrower ranges, so it keeps the initial `stream::Int64` and 8 bytes.

For long data, take a string of 300 bytes. Today the long branch pushes `stream::LString`, writes 2C 01 00 00 and copies the 300 bytes. With `LongData` the size passes the limit check and the same sequence follows. An empty binary value gives `stream::Binary` and four zero bytes both before and after, because appending an empty range does nothing.

I leave the one-byte length of `ShortString` apart from `LongData`. Its limit, its message about 255 characters and its length width are all different, and it writes no type byte, so merging the two would need more parameters than it saves. The short branch of the string case also stays as it is, since it has no second copy.

No signature that callers use changes, so `WriteForm` behaves the same for the form compiler, the fuzz target and the tests. Those already compare written bytes, including for integer values, and expect `plat::Error` for bad models. Tests for this area should pin down the values on both sides of each integer bound, a string of 255 and one of 256 bytes, and binary data that is empty and non-empty. The overflow of the 4-byte length needs at least 4 GiB of input, so I would check that path by reading it and not by a test.

@@ -17,7 +17,7 @@
 class Writer {
 public:
     std::vector<uint8_t> Root(const Component& root) {
-        out_.insert(out_.end(), std::begin(stream::kSignature), std::end(stream::kSignature));
+        Append(stream::kSignature);
         WriteComponent(root, 1);
         return std::move(out_);
     }
@@ -37,7 +37,40 @@
     void ShortString(const std::string& s, const std::string& where) {
         if (s.size() > stream::kMaxShortString) Fail(where + " is longer than 255 characters");
         out_.push_back(uint8_t(s.size()));
-        out_.insert(out_.end(), s.begin(), s.end());
+        Append(s);
+    }
+
+    // Copies the elements of an array, string or vector to the end of out_, without a length.
+    template <typename Bytes>
+    void Append(const Bytes& bytes) {
+        out_.insert(out_.end(), std::begin(bytes), std::end(bytes));
+    }
+
+    // Writes the type byte, a 4-byte length and the data itself.
+    template <typename Bytes>
+    void LongData(stream::Type type, const Bytes& data, const std::string& where) {
+        if (data.size() > stream::kMaxLength32) Fail(where + " is too long");
+        out_.push_back(type);
+        LittleEndian(data.size(), 4);
+        Append(data);
+    }
+
+    // Writes v as the smallest type that holds it, as readers expect.
+    void Integer(int64_t v) {
+        stream::Type type = stream::Int64;
+        size_t width = 8;
+        if (v >= INT8_MIN && v <= INT8_MAX) {
+            type = stream::Int8;
+            width = 1;
+        } else if (v >= INT16_MIN && v <= INT16_MAX) {
+            type = stream::Int16;
+            width = 2;
+        } else if (v >= INT32_MIN && v <= INT32_MAX) {
+            type = stream::Int32;
+            width = 4;
+        }
+        out_.push_back(type);
+        LittleEndian(uint64_t(v), width);
     }
 
     void WriteComponent(const Component& c, int depth) {
@@ -67,22 +100,7 @@
         case Value::Kind::Null: out_.push_back(stream::Null); break;
         case Value::Kind::Nil: out_.push_back(stream::Nil); break;
         case Value::Kind::Bool: out_.push_back(v.boolean ? stream::True : stream::False); break;
-        case Value::Kind::Int:
-            // The smallest type that holds the value, as readers expect.
-            if (v.integer >= INT8_MIN && v.integer <= INT8_MAX) {
-                out_.push_back(stream::Int8);
-                LittleEndian(uint64_t(v.integer), 1);
-            } else if (v.integer >= INT16_MIN && v.integer <= INT16_MAX) {
-                out_.push_back(stream::Int16);
-                LittleEndian(uint64_t(v.integer), 2);
-            } else if (v.integer >= INT32_MIN && v.integer <= INT32_MAX) {
-                out_.push_back(stream::Int32);
-                LittleEndian(uint64_t(v.integer), 4);
-            } else {
-                out_.push_back(stream::Int64);
-                LittleEndian(uint64_t(v.integer), 8);
-            }
-            break;
+        case Value::Kind::Int: Integer(v.integer); break;
         case Value::Kind::String:
             // Strings of up to 255 bytes use the one-byte length. Longer ones take LString with a
             // 4-byte length, so a 300-byte string goes out as LString, 2C 01 00 00, then its
@@ -91,11 +109,7 @@
                 out_.push_back(stream::String);
                 ShortString(v.text, "string");
             } else {
-                if (v.text.size() > stream::kMaxLength32)
-                    Fail("the string of property " + property + " is too long");
-                out_.push_back(stream::LString);
-                LittleEndian(v.text.size(), 4);
-                out_.insert(out_.end(), v.text.begin(), v.text.end());
+                LongData(stream::LString, v.text, "the string of property " + property);
             }
             break;
         case Value::Kind::Ident:
@@ -105,11 +119,7 @@
             ShortString(v.text, "identifier of property " + property);
             break;
         case Value::Kind::Binary:
-            if (v.bytes.size() > stream::kMaxLength32)
-                Fail("the binary data of property " + property + " is too long");
-            out_.push_back(stream::Binary);
-            LittleEndian(v.bytes.size(), 4);
-            out_.insert(out_.end(), v.bytes.begin(), v.bytes.end());
+            LongData(stream::Binary, v.bytes, "the binary data of property " + property);
             break;
         case Value::Kind::Set:
             out_.push_back(stream::Set);
